The chart writer always produces all five PDF charts, and anything given after the folder is silently ignored. Someone working on one chart therefore rewrites the other four files too, and gets exit code 1 when an unrelated chart fails.

Let the user name the wanted charts after the folder: camera, x11, cmyk, handbook, web. Other chart files stay untouched. With just a folder, all five are still written in today's order. An unknown name is a usage error with exit code 2, reported before anything is written. The usage message should list the chart names and their files.

The whole run is fixed in main. After the check for `argc < 2` it builds `root` from `argv[1]`, creates `swatchbooks` and `tavorins`, and then calls `CameraChart`, `X11Names`, `CmykChart`, `Handbook` and `WebChart` one after the other. Nothing reads `argv[2]` or any later argument, so there is no way to ask for less than everything.

That has two costs. The first is that work on one chart rewrites five files in the data folder, four of which the user does not care about at that moment. The second is the exit code. The results are combined with `ok &=`, so a failure in any chart turns the whole run into exit code 1, even when the chart the user wanted was written correctly.

The second cost is realistic because three of the charts draw on files from Debian packages. The readers in `ChartSources` return an empty list when their file is missing, and the chart functions probably treat that as a failure. A machine without one of those packages can still produce the web chart, but the present run cannot report that as a success.

Silently ignoring extra arguments makes this worse. A user who types `data/pdf web` today gets all five charts attempted and no hint that `web` had no effect. The extra arguments should either mean something or be refused, and reading them as chart names covers both.

The five calls already have the same shape: a function that takes a path and returns a bool, and a relative file name. I therefore want a table with one row per chart, holding the name for the command line, the file and the function pointer. The usage message, the name lookup and the writing loop can all read that table, so the names and files cannot drift apart between them. The alternative is an `if` around each of the five calls, which would repeat every name in the condition, in the validation and in the usage text.

For the names I prefer short ASCII words over the file names. `Referenztafel A24` and `velkorbuch K` contain spaces and would need quoting in a shell, while `camera` and `handbook` do not. Matching is exact and case-sensitive, which is enough for five short lowercase words that the usage message prints in full. The comment at the top of the file repeats the names, so I note beside the table that the two belong together.

I also considered a switch such as `--only`. It adds nothing here, because the folder is the single positional argument today and everything behind it is free. Plain names after the folder keep the command short and leave the existing form with just a folder valid.

Validation has to come before any writing. If the names were looked up one at a time inside the loop, `data/pdf web cmky` could write the web chart and only then stop at the misspelt name. `SelectCharts` therefore checks the complete list first and prints one `unknown chart:` line for each name it does not recognise, so two typos show up in one run. The program then prints the usage message and returns 2, which fits the existing comment that separates usage errors from a failed chart.

Order and repetition need a decision as well. I build the selection by walking the table and taking each chart that was named, so the charts are written in table order whatever the order of the arguments. A chart named twice is still written once. An empty list of names selects every row, and because the rows stand in the order of the present calls, a run with only the folder attempts the same five paths in the same sequence.

Creating the folders has to follow the selection too. Today both subfolders are created up front, which would leave an empty `swatchbooks` behind when only `web` is wanted in a fresh folder. Taking the parent path of each selected file through `QFileInfo` and calling `mkpath` just before writing creates only what is needed. `mkpath` still creates a missing root, and its result stays unchecked for the reason the comment already gives. A full run still ends up with both subfolders, because both occur in the table.

Take the arguments `data/pdf web`. Under the present lines, both subfolders are created, all five functions run, and the exit code is 0 only if all five succeed. Under the new lines, `keys` holds `web`, `selected` holds one row, only `tavorins` is created if it is missing, and only `tavorins/RGB Web-Tafel.pdf` is written. The exit code then depends on that single chart, so a missing package for the camera chart no longer matters.

Take `data/pdf wbe` next. At present the misspelling is ignored and all five charts are attempted. Under the new lines, stderr gets `unknown chart: wbe` followed by the usage message, the exit code is 2, and neither a folder nor a file is touched. An empty argument behaves the same way, since no row has an empty name. This is the one change for an existing command: a script that passes stray arguments after the folder now gets a refusal or a smaller run. I accept that, because those arguments had no meaning before.

The `ok &=` behaviour should survive inside the loop, because a failed chart must not prevent the remaining selected ones from being attempted. The comment above it says that every chart is attempted, which would no longer be true, so it has to speak of the selected charts. The usage line gains the optional names, and below it each chart's name is printed next to its file, so the user does not have to open the source to find them.

A test should run the program against an empty temporary folder. With `web` it should find exactly one PDF, no `swatchbooks` folder and exit code 0. With `web web` the path should be printed once on stdout. With `web nosuch` it should get exit code 2 and a folder that is still empty. A run with only the folder should attempt all five files, though its exit code depends on the installed packages, so that check is best limited to machines that have them.

@@ -7,12 +7,17 @@
 //   tavorins/RGB Web-Tafel.pdf         the 216 web colours, one page per blue step
 // Each chart's shown name is the name of a colour system whose info text and artwork the
 // program ships in "Colour Systems/Info", so the test files window shows them.
-// Usage: tavorin_pdfcharts <data/pdf folder>
+// Usage: tavorin_pdfcharts <data/pdf folder> [chart ...]
+// The chart names are camera, x11, cmyk, handbook and web. Without a name all five charts are
+// written; with names only those are, and the files of the other charts stay as they are.
 #include "ChartPages.h"
 #include "ChartSources.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -266,6 +271,66 @@
     return Write(book, path);
 }
 
+// One chart the program can write: the name that selects it on the command line, its file below
+// the data/pdf folder, and the function that writes it.
+struct Chart {
+    const char* key;
+    const char* file;
+    bool (*write)(const QString& path);
+};
+
+// The charts in the order in which they are written. The comment at the top of this file lists the
+// same names.
+const Chart charts[] = {
+    {"camera", "swatchbooks/Referenztafel A24.pdf", CameraChart},
+    {"x11", "swatchbooks/X11 Farbnamen.pdf", X11Names},
+    {"cmyk", "tavorins/CMYK Tafel Kunstdruck.pdf", CmykChart},
+    {"handbook", "tavorins/velkorbuch K.pdf", Handbook},
+    {"web", "tavorins/RGB Web-Tafel.pdf", WebChart},
+};
+
+// The command line, then one line per chart with its name and file.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <data/pdf folder> [chart ...]\n", program);
+    std::fprintf(stderr, "charts (all of them when none is named):\n");
+    for (const Chart& chart : charts)
+        std::fprintf(stderr, "  %-10s %s\n", chart.key, chart.file);
+}
+
+// The chart of that name, or null when there is none.
+const Chart* FindChart(const QString& key)
+{
+    for (const Chart& chart : charts)
+        if (key == QLatin1String(chart.key))
+            return &chart;
+    return nullptr;
+}
+
+// Fills selected with the named charts, or with all of them when keys is empty. They come in table
+// order and once each, however they were named. Prints every unknown name to stderr and returns
+// false if there is one; selected then stays empty.
+bool SelectCharts(const QStringList& keys, QVector<const Chart*>& selected)
+{
+    bool known = true;
+    QVector<const Chart*> named;
+    for (const QString& key : keys) {
+        const Chart* chart = FindChart(key);
+        if (chart) {
+            named.append(chart);
+        } else {
+            std::fprintf(stderr, "unknown chart: %s\n", qPrintable(key));
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    for (const Chart& chart : charts)
+        if (keys.isEmpty() || named.contains(&chart))
+            selected.append(&chart);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -273,22 +338,30 @@
     QCoreApplication app(argc, argv);
     // Exit code 2 marks a usage error, apart from 1 for a failed chart.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data/pdf folder>\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    QStringList keys;
+    for (int i = 2; i < argc; ++i)
+        keys.append(QString::fromLocal8Bit(argv[i]));
+    QVector<const Chart*> selected;
+    if (!SelectCharts(keys, selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The argument is decoded with the local 8-bit encoding, as the shell passed it.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates the root when it is missing. Its result is not checked; a failure shows
-    // up later as a Save error.
-    root.mkpath(QStringLiteral("swatchbooks"));
-    root.mkpath(QStringLiteral("tavorins"));
-    // &= keeps going after a failed chart, so every chart is attempted and the exit code is 1 if
-    // any failed.
+    // &= keeps going after a failed chart, so every selected chart is attempted and the exit code
+    // is 1 if any failed.
     bool ok = true;
-    ok &= CameraChart(root.filePath(QStringLiteral("swatchbooks/Referenztafel A24.pdf")));
-    ok &= X11Names(root.filePath(QStringLiteral("swatchbooks/X11 Farbnamen.pdf")));
-    ok &= CmykChart(root.filePath(QStringLiteral("tavorins/CMYK Tafel Kunstdruck.pdf")));
-    ok &= Handbook(root.filePath(QStringLiteral("tavorins/velkorbuch K.pdf")));
-    ok &= WebChart(root.filePath(QStringLiteral("tavorins/RGB Web-Tafel.pdf")));
+    for (const Chart* chart : selected) {
+        const QString file = QString::fromUtf8(chart->file);
+        // mkpath also creates the root when it is missing. Its result is not checked; a failure
+        // shows up later as a Save error.
+        root.mkpath(QFileInfo(file).path());
+        ok &= chart->write(root.filePath(file));
+    }
     return ok ? 0 : 1;
 }
